The crash test that ends a child in the middle of a save always plays 16 rounds with one built-in seed, so searching longer or trying other delays means changing the source. Let whoever runs it set the number of rounds through QUINTARO_CRASH_ROUNDS and the seed through QUINTARO_CRASH_SEED. When neither is set, the test should use the same rounds and seed as today. A value that is not a usable number should fail the test with a clear message, not be quietly replaced. Failures during the rounds should name the seed, so that the same draws can be repeated.

The crash test looks for a bad moment by drawing a random delay in each round and ending the child after it. Both quantities that decide how hard it looks are literals: the loop runs while round is below 16, and the std::mt19937 generator starts from 20240607. Sixteen samples over a save cycle are a reasonable price for an ordinary run, but a narrow window in which the file is damaged could easily fall between them. Anyone who changes how a save replaces the file would want several hundred rounds once, and perhaps a few different seeds, without touching the source.

Repeating the test through the test runner does not really solve this. Each repetition seeds the generator with 20240607 again, so it takes the same draws, and only the measured cycle varies a little. Seeding from std::random_device by default would give variety, but then an ordinary run could fail with draws that nobody can repeat. I therefore keep both defaults and let the environment override them. The file already controls its saving child through an environment variable, so two more with the same QUINTARO_ prefix fit in.

The present comment also promises more than the code delivers. It says a fixed seed makes every run end the children at the same moments, but moment is a distribution from zero to cycle.count(), and cycle is measured anew in every run. The seed fixes the random numbers, while the delays scale with the measured cycle. Since people will now rely on the seed to repeat a failure, the comment has to say this correctly. It should also say that repeating a late round needs at least as many rounds as it took to reach it.

Reading the number needs some care. std::stoi alone would accept 4oo as 4, and a mistyped long run would then pass after four rounds and look like a thorough one. So numberFromEnvironment accepts only decimal digits, and at most nine of them, which always fit in an int. The buffer holds ten characters including the terminator. For a longer text, GetEnvironmentVariableW returns the size it needs, which is at least 11, so the check for a length above 9 rejects it without looking at the buffer. A minus sign is not a digit, so -5 is rejected too.

The function returns std::optional<int>, which keeps an unusable text apart from a missing one. An unset or empty variable gives the fallback, and any other text that is not a number gives std::nullopt. The crash test asserts on both results before it creates its TempFolder, so a bad setting stops it before any file is written or any child is started. Zero is a valid seed but not a useful number of rounds, because the loop would then check nothing, so the rounds must also be above zero.

With QUINTARO_CRASH_ROUNDS set to 400 and QUINTARO_CRASH_SEED set to 7, the present lines ignore both and play 16 rounds from 20240607. With the new lines the loop plays 400 rounds from seed 7, and a failure inside them carries the trace text seed 7. With QUINTARO_CRASH_ROUNDS set to 4oo, the present lines again play 16 rounds, whereas the new ones fail at once with a message that names the variable. With neither variable set, the loop bound is 16 and the seed is 20240607, as now.

A SCOPED_TRACE placed just before the generator puts the seed into the failures that follow it in the test, whichever assertion raises them. That is simpler than extending each message separately, and it also covers a child that fails to start. The seed goes through static_cast<unsigned> because a function-style cast in that declaration would be parsed as declaring a function.

The parsing deserves its own small test, since the long run is rarely used and a mistake there would go unnoticed. It should pin down a plain number, a text of ten digits, a negative number, trailing letters and an unset variable. It uses a variable name of its own, so it does not disturb settings meant for the crash test, and its last call unsets that variable again. Large values of QUINTARO_CRASH_ROUNDS lengthen the run roughly in proportion, so any time limit imposed by the test runner still has to be checked before a long search.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 // Finding this variable is what turns a start of this program into the saving child; startSaving
 // sets it only around its CreateProcessW call.
 constexpr wchar_t childVariable[] = L"QUINTARO_SAVING_CHILD";
+// Whoever runs the tests may set these two for a longer or a different search: the number of
+// rounds in which a saving child is ended, and the seed of the random delays before each end.
+constexpr wchar_t roundsVariable[] = L"QUINTARO_CRASH_ROUNDS";
+constexpr wchar_t seedVariable[] = L"QUINTARO_CRASH_SEED";
 
 // One complete save: open, change a single key, close. The tests read the file right after close,
 // so close is where the bytes reach the disk.
@@ -131,8 +136,39 @@
     CloseHandle(child.progress);
 }
 
+// The number in an environment variable, at most nine decimal digits so that it fits an int. An
+// unset or empty variable gives the fallback; any other text gives nothing.
+std::optional<int> numberFromEnvironment(const wchar_t* variable, int fallback) {
+    wchar_t text[10] = {};
+    // For a text that does not fit, the length is the size it needs, which is at least 11.
+    const DWORD length = GetEnvironmentVariableW(variable, text, 10);
+    if (length == 0) {
+        return fallback;
+    }
+    if (length > 9 || std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+TEST(CrashSafety, NumberFromEnvironmentTakesOnlyDigits) {
+    const auto read = [](const wchar_t* text) {
+        SetEnvironmentVariableW(L"QUINTARO_CRASH_NUMBER", text);
+        return numberFromEnvironment(L"QUINTARO_CRASH_NUMBER", 16);
+    };
+    EXPECT_EQ(read(L"400"), 400);
+    EXPECT_FALSE(read(L"1000000000").has_value());
+    EXPECT_FALSE(read(L"-5").has_value());
+    EXPECT_FALSE(read(L"4oo").has_value());
+    EXPECT_EQ(read(nullptr), 16);
+}
+
 TEST(CrashSafety, EndedWhileSavingLeavesOldOrNewFile) {
     ASSERT_FALSE(isSavingChild);
+    const std::optional<int> rounds = numberFromEnvironment(roundsVariable, 16);
+    ASSERT_TRUE(rounds && *rounds > 0) << "QUINTARO_CRASH_ROUNDS must be a number above 0";
+    const std::optional<int> seed = numberFromEnvironment(seedVariable, 20240607);
+    ASSERT_TRUE(seed.has_value()) << "QUINTARO_CRASH_SEED must be a number of up to nine digits";
     TempFolder folder;
     const std::string bytesA = mark + "data = " + valueA + "\r\n";
     const std::string bytesB = mark + "data = " + valueB + "\r\n";
@@ -150,14 +186,15 @@
     const auto cycle = (std::chrono::steady_clock::now() - start) / 4;
     stopSaving(child);
 
-    // With a fixed seed, every run ends the children at the same moments, so a failing round can
-    // be repeated.
-    std::mt19937 random(20240607);
+    // The same seed gives the same random numbers, and the delays scale with the cycle measured
+    // above. To repeat a failing round, use its seed and at least as many rounds.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(static_cast<unsigned>(*seed));
     // Delays range from zero up to one whole cycle, counted in steady_clock ticks.
     std::uniform_int_distribution<long long> moment(0, cycle.count());
     int seenA = 0;
     int seenB = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         child = startSaving();
         ASSERT_NE(child.process, nullptr);
         // Every child starts by writing B. Waiting for one save means the next save is A over B;
